When the kernel refuses to add a connection to the epoll set because memory or the user's watch limit is exhausted, the connection is silently left unwatched. It stays open, but nothing it receives is reported, even once the shortage is over. Such a connection should be registered after a short pause, and as often as needed, unless it has been forgotten in the meantime. Other refusals stay as they are.

At the end of `watch`, an entry is stored only if `epoll_ctl` with `EPOLL_CTL_ADD` returns 0. Any other result is dropped, and since `watch` returns nothing, the socket that calls it with its `handle_` and its read and write wishes can't learn that it is not being watched. Two of the possible errors are temporary: `ENOMEM`, and `ENOSPC`, which means that the per-user limit on epoll watches is reached. In both cases the peer holds an open connection that nobody reads, and it recovers only if the socket happens to call `watch` again.

I want the set to repeat the registration itself. Throwing from `watch` would be the obvious alternative, but callers don't expect that today, and closing the connection through the socket would run its handlers in the middle of a call that only changes what is watched. A delayed retry does neither. It also suits epoll, because the set is level-triggered: bytes that arrived during the pause are reported as soon as the registration succeeds. Errors such as `EPERM` or `EBADF` don't pass with time, so for those I keep the present behaviour and store nothing.

For a temporary refusal the entry is stored anyway, because it records that the socket still wants to be watched. A single-shot timer of 500 ms then looks it up with `current`, using both handle and generation. If it is still there, I copy its socket and events, erase it and call `watch` again, which either registers the descriptor or schedules the next attempt. The erase has to come first, since `watch` probably treats a stored entry with the same events as already done. The timer uses `notifier_` as its context object, so it can't fire once the notifier is destroyed.

Take handle 12, wanted for reading only, with `ENOSPC` from the kernel. Under the present lines the comparison with 0 fails, no entry exists and data on 12 is never announced. Under the new lines the entry is stored with, say, generation 7. After 500 ms the timer finds generation 7 and calls `watch` for reading again, which uses generation 8. If 12 is closed and reused for another connection during the pause, the new entry has a different generation, so `current` returns null and the old timer does nothing.

One consequence is that a further `watch` call during the pause probably no longer attempts a fresh registration at once; changed wishes should land in the stored entry and be picked up by the timer, which I still have to check against the branch for known handles. Forgetting a waiting handle may ask epoll to remove something it doesn't hold, which only yields `ENOENT`. A test needs a way to make `EPOLL_CTL_ADD` fail with `ENOSPC`. It should pin down that pending data is delivered after the limit is lifted, that a handle forgotten during the pause stays unwatched, and that `EPERM` leads to no retry.

@@ -5,8 +5,10 @@
 #include "net/tcustomwinsocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
+#include <cerrno>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 // Connections served per turn of the event loop; the descriptor stays readable for the rest,
 // so painting and input get their turn in between.
 constexpr int batch = 64;
+
+// Pause before a registration the kernel had no room for is tried again.
+constexpr int retry_pause_ms = 500;
+
+// Whether a registration refused with this errno may succeed later: kernel memory or the
+// user's limit of epoll watches ran out. Any other refusal would only repeat itself.
+bool refusal_may_pass(int code)
+{
+    return code == ENOMEM || code == ENOSPC;
+}
 
 std::uint64_t key(int handle, std::uint32_t generation)
 {
@@ -61,8 +73,23 @@
     forget(handle);
     const Entry entry{&socket, events, ++generations_};
     change.data.u64 = key(handle, entry.generation);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &change) == 0)
-        entries_.emplace(handle, entry);
+    const bool registered = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &change) == 0;
+    if (!registered && !refusal_may_pass(errno))
+        return;
+    entries_.emplace(handle, entry);
+    if (registered)
+        return;
+    // The entry stands for the wish to be watched until the kernel has room; once it is
+    // forgotten or replaced, its generation is gone and the retry does nothing.
+    QTimer::singleShot(retry_pause_ms, notifier_.get(), [this, handle, generation = entry.generation] {
+        const Entry* waiting = current(handle, generation);
+        if (waiting == nullptr)
+            return;
+        TCustomWinSocket& owner = *waiting->socket;
+        const std::uint32_t wanted = waiting->events;
+        entries_.erase(handle);
+        watch(owner, handle, (wanted & EPOLLIN) != 0, (wanted & EPOLLOUT) != 0);
+    });
 }
 
 void ReadinessSet::forget(int handle)
